Inserting a payable title by hand and building the titles automatically each spell out the same steps: opening the titles table if it is closed, appending a row, and filling in value, duplicate number, due date, supplier and supplier name. The two copies have to be kept in step by hand, including the rule that an invalid date leaves the due date empty. Please have these steps stated once for both paths. Behaviour must not change: same field values, same assignment order, and a hand-inserted title still gets no sequence number or approval flag.

Two routines in this file create rows in m_RxMTitulos. The titulo lambda in the automatic generation appends a row and assigns Valor, NumeroDuplicata, DataVencimento, Fornecedor and RazaoSocial, then goes on to Sequencial and Aprovado and posts. sbInserirTituloClick appends a row and assigns the same five fields in the same order, then posts. Both also take a reference to m_RxMTitulos and open it when it is not active. The only real differences are the values, and the two extra fields on the automatic side.

The most awkward part of the repetition is the due date. Both places hold the same conditional: a valid QDate becomes a QDateTime with an empty QTime, and an invalid one becomes an empty QVariant. If someone corrects that conversion in one routine only, titles typed by hand and titles generated from the CT-e start to disagree about what a missing date means. Nothing in the code ties the two together.

I want two small functions in the anonymous namespace, next to the existing text helpers. titulosAbertos takes the table, opens it if needed and returns it. iniciaTitulo appends the row and fills the five shared fields, leaving the row unposted. Keeping the post with the caller matters, because the automatic path still has Sequencial and Aprovado to write before the row is complete. Free functions also fit better than new members, since a private method would have to be declared in the class header for something that needs only the table and five values.

The simpler-looking alternative is to have sbInserirTituloClick go through the titulo lambda's full set of fields. I reject it because a hand-inserted title leaves Sequencial and Aprovado unassigned today, and giving them values would change what the row holds. I also keep the opening step out of iniciaTitulo: the automatic path empties the table before its first row, so it needs the table open earlier than the first append.

Assignment order is the main constraint. The Fornecedor field has a validation handler that runs RxMTitulosFornecedorChange, which probably looks the supplier up and writes its name into RazaoSocial. Both routines assign RazaoSocial after Fornecedor, so the name they pass is the one that stays. iniciaTitulo keeps exactly that order, and I put a comment there because the dependency is easy to break by sorting the assignments.

Take a hand-inserted title with an issue date of 15/03/2024. Under the present lines Valor is 0, NumeroDuplicata is "0", DataVencimento is 15/03/2024 at midnight, and Fornecedor and RazaoSocial come from m_codFornec and m_NomeRemetente. Under the new lines the same values go in through iniciaTitulo. If the issue date text is not a date, dataEmissao gives an invalid QDate, and DataVencimento receives an empty QVariant both before and after. An automatic title of 150.00 due on that same day likewise gets the same five values, and then its counter and approval flag as now.

One detail does move: the manual path writes its zero with setAsFloat(0), while the shared function uses setValue, as the automatic path already does. I pass 0.0 so that the variant holds a double rather than an integer, and the field should store the same zero; a test should confirm this. The issue date is also parsed just before the append instead of in the middle of the assignments. That has no effect on the row, because parsing falls back to an invalid date for bad text and does not depend on the table.

No caller has to change, since both routines keep their signatures. The existing tests already call the automatic generation and the insert and delete handlers, so they exercise both paths. What I would want pinned down is a manual insert into a closed table, checking the zero value, the "0" number, the issuer's name, and Sequencial and Aprovado still empty. A second case with an unreadable issue date should show an empty due date on both paths.

@@ -25,6 +25,27 @@
 {
     fiscal::TXMLNode* c = no->ChildNodes().FindNode(nome);
     return c ? QString::fromStdString(c->Text()) : QString();
+}
+
+// The titles table, opened when it is not yet.
+db::MemTable& titulosAbertos(db::MemTable& t)
+{
+    if (!t.active())
+        t.open();
+    return t;
+}
+
+// A new title with the fields every title has, left for the caller to complete and post.
+// The name goes in after the supplier, whose check may write the name it looks up.
+void iniciaTitulo(db::MemTable& t, const QVariant& valor, const QString& numero, const QDate& vencimento,
+                  double fornecedor, const QString& razao)
+{
+    t.append();
+    t[QStringLiteral("Valor")].setValue(valor);
+    t[QStringLiteral("NumeroDuplicata")].setAsString(numero);
+    t[QStringLiteral("DataVencimento")].setValue(vencimento.isValid() ? QVariant(QDateTime(vencimento, QTime())) : QVariant());
+    t[QStringLiteral("Fornecedor")].setAsFloat(fornecedor);
+    t[QStringLiteral("RazaoSocial")].setAsString(razao);
 }
 
 } // namespace
@@ -63,9 +84,7 @@
     ctl->sbInserirTitulo->setEnabled(true);
     ctl->sbExcluirTitulo->setEnabled(true);
     ctl->cxGridTitulos->setReadOnly(false);
-    db::MemTable& t = m_RxMTitulos;
-    if (!t.active())
-        t.open();
+    db::MemTable& t = titulosAbertos(m_RxMTitulos);
     t.emptyTable();
     // The load's rule counts from 1 and names the carrier's plan after the issuer; the CT-e's
     // own bills are named after the issuer at the load. Otherwise a title is named after the
@@ -75,12 +94,7 @@
     QString razao = naCarga ? m_NomeRemetente : transportadora;
     const QDate emissao = dataEmissao(m_DataEmissao);
     auto titulo = [&](const QVariant& valor, const QString& numero, const QDate& vencimento, int aprovado) {
-        t.append();
-        t[QStringLiteral("Valor")].setValue(valor);
-        t[QStringLiteral("NumeroDuplicata")].setAsString(numero);
-        t[QStringLiteral("DataVencimento")].setValue(vencimento.isValid() ? QVariant(QDateTime(vencimento, QTime())) : QVariant());
-        t[QStringLiteral("Fornecedor")].setAsFloat(m_codFornec);
-        t[QStringLiteral("RazaoSocial")].setAsString(razao);
+        iniciaTitulo(t, valor, numero, vencimento, m_codFornec, razao);
         t[QStringLiteral("Sequencial")].setAsInteger(contador);
         t[QStringLiteral("Aprovado")].setAsInteger(aprovado);
         t.post();
@@ -154,16 +168,8 @@
 {
     if (EspecieDocumento() == QStringLiteral("NFe"))
         return;
-    db::MemTable& t = m_RxMTitulos;
-    if (!t.active())
-        t.open();
-    t.append();
-    t[QStringLiteral("Valor")].setAsFloat(0);
-    t[QStringLiteral("NumeroDuplicata")].setAsString(QStringLiteral("0"));
-    const QDate emissao = dataEmissao(m_DataEmissao);
-    t[QStringLiteral("DataVencimento")].setValue(emissao.isValid() ? QVariant(QDateTime(emissao, QTime())) : QVariant());
-    t[QStringLiteral("Fornecedor")].setAsFloat(m_codFornec);
-    t[QStringLiteral("RazaoSocial")].setAsString(m_NomeRemetente);
+    db::MemTable& t = titulosAbertos(m_RxMTitulos);
+    iniciaTitulo(t, 0.0, QStringLiteral("0"), dataEmissao(m_DataEmissao), m_codFornec, m_NomeRemetente);
     t.post();
     if (!Geracao.focoNoNovoTitulo)
         return;
